The excavation tests weigh only one layout: base of both areas at 3 m, with water at 1 m before the change and 4 m after it. Water or a base on a layer boundary, or a base inside the upper layer, is not checked. Nor are a second rectangle and circle with their own base depths. The case meant to prove that leftover step kinds are ignored would pass even if they were read. Let the test task be set up with other water and base depths, and cover these situations, so that a wrong unloading weight is noticed.

The setup function set_excavation_task takes no arguments. It writes 1 m into profile_gw_before and 4 m into profile_gw_after for each profile, and it puts rectangle 1 and circle 1 at a base of 3 m. A test that wants another water depth or another base has to overwrite the task model by hand afterwards. The weights checked after that setup come from a narrow set: 38 kN/m² with the water before the change and 58 kN/m² with the water after it.

Those two weights leave much of the arithmetic open. With water at 1 m the buoyant weight begins inside layer 1, and with water at 4 m it does not apply at all above a base of 3 m. Neither situation puts the water inside layer 2 above the base, on the boundary at 2 m, or exactly at the base. An implementation that switched to the buoyant weight for a whole layer at a time, instead of splitting the layer at the water, could get some of these depths wrong while still passing some of the present checks.

The second weakness is in the step kinds. The comment above set_steps says that after {5, 2, 4} the case {1, 2} still has a 4 in entry 3, and that the count therefore has to bound the search. The leftover is real, because set_steps only writes as many entries as it is given. However, the case cannot reveal a search that ignores the count. Such a search would read 1, 2, 4, find no 3 and no 5 or 6 ahead of the 4, and return index 1, which is exactly the expected value.

The case {5, 6} closes that hole if it comes after {5, 2, 4} and {1, 2}. Neither {1, 2} nor {5, 6} writes entry 3, so the old 4 is still there. A search bounded by the count sees 5 and 6 with no excavation step and returns 1. A search that runs on sees 5, 6, 4 and returns 2, so the check fails as it should. I keep {1, 2}, since it is still a valid case without any excavation, and I move the claim in the comment to {5, 6}. The order of the cases now matters, and the comment says why.

For the setup I give set_excavation_task two parameters, the water before and the water after, with the present 1 m and 4 m as defaults. The existing calls without arguments then build the same task as today. The base depths and the unload flags go into a small helper, set_unloaded_areas, which takes an area number and one base for each shape. The setup calls it for area 1 with 3 m twice, and a test can call it again for area 1 or for a second pair.

The header also declares excavated_soil_weight, which takes the boundaries, the level and the water directly, and a table of cases could call it. I prefer to go through compute_excavation_unloading. That way the same cases also show that the water and base of the task reach the weight, and that the result lands in the load tables of the rectangle and the circle with the right sign. It also leaves open how a caller has to size the span of boundaries, which a test should not have to guess.

The table of weights uses a single step of kind 4, so the water before the change applies and the first parameter is enough. Take water at 2.5 m and a base at 3 m. The present setup cannot express this without a manual overwrite; its water of 1 m gives 19 + 9 + 10 = 38. With the new parameter the sum is 2 x 19 + 0.5 x 20 + 0.5 x 10 = 53, so both loads must be -53. This case forces a split inside layer 2.

The boundary cases follow by the same sum. Water at the base gives 2 x 19 + 20 = 58, because nothing above the base is under water. Water at 2 m gives 38 + 10 = 48. A base at 2 m with water at 1 m gives 19 + 9 = 28, with no share of layer 2. A base at 1.5 m with water at 4 m gives 28.5, and a base at 5 m with that water gives 38 + 40 + 10 = 88. On a boundary the physical weight is continuous, so it does not matter to which side an implementation assigns the equality.

I compare these loads with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The layer and water depths at an area are probably interpolated from the profiles, and a depth such as 2.5 m may come back with a small rounding error. The closest pair of expected weights, 28 and 28.5, is still 0.5 apart, so the tolerance hides no real mistake. Each case prints its water and base on failure, since the loop would otherwise not tell which row went wrong.

The second new test covers several areas and several steps together. It sets the water after the change to 2.5 m, keeps area 1 at 3 m, and adds rectangle 2 with its base at 1.5 m and circle 2 with its base at 5 m. The steps are {1, 3, 4}. The step of kind 3 selects the water after the change for all steps, so steps 2 and 3 must both hold -53 for area 1, -28.5 for rectangle 2 and 38 + 10 + 25 = 73 as -73 for circle 2. A mix-up of area numbers or of the two shapes shows at once, because the two new bases give different weights.

In the same test, step 1 is an ordinary load step, so the load of 100 that set_rect and set_circle put there must remain for the second areas. The existing test makes that check only for the rectangle after {6, 4}, so I add the circle there as well, both for the load of -58 in step 2 and for the untouched 100 in step 1. The second pair of areas lies inside the 20 m mesh and away from the first, so neither the mesh limit nor nesting plays a part.

I leave out some tempting cases because nothing here settles them. A profile level that differs from corner to corner would need to know how the corners are combined, and a base below the last layer has no stated weight. The header does state that each area is written in every step of kind 3 or 4, and that the index is 1 when neither condition for 2 holds, so the expectations I add rest on that contract and on plain sums of unit weights.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Rectangle i and circle i with their bases at these depths, unloaded in
+// every step; set_rect and set_circle come first, as they reset the flags.
+void set_unloaded_areas(std::int32_t i, float rect_base, float circ_base) {
+  TaskModel& m = task_model;
+  m.rect_level[i] = rect_base;
+  m.circ_level[i] = circ_base;
+  for (std::int32_t s = 1; s <= max_load_steps; ++s) {
+    m.rect_unload_flag[i][s] = 1;
+    m.circ_unload_flag[i][s] = 1;
+  }
+}
+
 // Layer 1 from 0 to 2 m (19/9), layer 2 from 2 to 6 m (20/10), water at
-// 1 m before and 4 m after, rectangle 1 and circle 1 with their base at 3 m,
-// unloaded in every step.
-void set_excavation_task() {
+// the given depths before and after the change, rectangle 1 and circle 1
+// with their base at 3 m, unloaded in every step.
+void set_excavation_task(float water_before = 1.0f, float water_after = 4.0f) {
   calc_test::set_ground(20.0f, 6.0f);
   TaskModel& m = task_model;
   m.layer_count = 2;
@@ -28,21 +40,16 @@
   for (std::int32_t p = 1; p <= 4; ++p) {
     m.profile_level[p][1] = 2.0f;
     m.profile_level[p][2] = 6.0f;
-    m.profile_gw_before[p] = 1.0f;
-    m.profile_gw_after[p] = 4.0f;
+    m.profile_gw_before[p] = water_before;
+    m.profile_gw_after[p] = water_after;
   }
   calc_test::set_rect(1, 2.0f, 2.0f, 8.0f, 6.0f);
   calc_test::set_circle(1, 14.0f, 14.0f, 3.0f);
-  m.rect_level[1] = 3.0f;
-  m.circ_level[1] = 3.0f;
-  for (std::int32_t s = 1; s <= max_load_steps; ++s) {
-    m.rect_unload_flag[1][s] = 1;
-    m.circ_unload_flag[1][s] = 1;
-  }
+  set_unloaded_areas(1, 3.0f, 3.0f);
 }
 
-// Entries beyond the new count keep their old kinds. After {5, 2, 4}, the case {1, 2} still has a
-// 4 in entry 3, so the count has to bound the search.
+// Entries beyond the new count keep their old kinds. After {5, 2, 4}, the case {5, 6} still has a
+// 4 in entry 3, so only a search bounded by the count finds no 4 behind the 5 and 6.
 void set_steps(std::initializer_list<std::int32_t> kinds) {
   std::int32_t s = 0;
   for (const std::int32_t k : kinds) task_model.load_step_kind[++s] = k;
@@ -61,15 +68,41 @@
   EXPECT_FLOAT_EQ(task_model.circ_load_v[1][1], -38.0f);
 }
 
+TEST(Excavation, WeightForOtherDepthsOfWaterAndBase) {
+  struct Case {
+    float water;
+    float base;
+    float weight;
+  };
+  const Case cases[] = {
+      {3.0f, 3.0f, 58.0f},  // water at the base: 2 x 19 + 1 x 20
+      {2.5f, 3.0f, 53.0f},  // water in layer 2: 2 x 19 + 0.5 x 20 + 0.5 x 10
+      {2.0f, 3.0f, 48.0f},  // water at the layer boundary: 2 x 19 + 1 x 10
+      {1.0f, 2.0f, 28.0f},  // base at the layer boundary: 1 x 19 + 1 x 9
+      {4.0f, 1.5f, 28.5f},  // base in layer 1: 1.5 x 19
+      {4.0f, 5.0f, 88.0f},  // base below the water: 2 x 19 + 2 x 20 + 1 x 10
+  };
+  for (const Case& c : cases) {
+    set_excavation_task(c.water);
+    set_unloaded_areas(1, c.base, c.base);
+    set_steps({4});
+    compute_excavation_unloading();
+    EXPECT_EQ(program_state.error_state, 0);
+    EXPECT_NEAR(task_model.rect_load_v[1][1], -c.weight, 0.001f) << c.water << " / " << c.base;
+    EXPECT_NEAR(task_model.circ_load_v[1][1], -c.weight, 0.001f) << c.water << " / " << c.base;
+  }
+}
+
 TEST(Excavation, WaterLevelChosenByTheKindsOfTheSteps) {
   struct Case {
     std::initializer_list<std::int32_t> kinds;
     std::int32_t index;
   };
   // Index 1 is the water before the change and 2 the water after it. A 5 or 6 ahead of the 4
-  // selects 2, while a 6 behind it does not; a 3 selects 2 even behind a 4.
+  // selects 2, while a 6 behind it does not; a 3 selects 2 even behind a 4. {5, 6} has to come
+  // after {5, 2, 4}, whose 4 is left over in entry 3.
   const Case cases[] = {{{4}, 1}, {{2, 4}, 1}, {{4, 6}, 1}, {{3}, 2}, {{4, 3}, 2},
-                        {{6, 4}, 2}, {{5, 2, 4}, 2}, {{1, 2}, 1}};
+                        {{6, 4}, 2}, {{5, 2, 4}, 2}, {{1, 2}, 1}, {{5, 6}, 1}};
   set_excavation_task();
   for (const Case& c : cases) {
     set_steps(c.kinds);
@@ -80,6 +113,8 @@
   compute_excavation_unloading();
   EXPECT_FLOAT_EQ(task_model.rect_load_v[1][2], -58.0f);
   EXPECT_EQ(task_model.rect_load_v[1][1], 100.0f) << "a step of another kind keeps its load";
+  EXPECT_FLOAT_EQ(task_model.circ_load_v[1][2], -58.0f);
+  EXPECT_EQ(task_model.circ_load_v[1][1], 100.0f) << "likewise for the circle";
 }
 
 TEST(Excavation, AreasNotUnloadedOrAtTheSurfaceGetNoLoad) {
@@ -101,6 +136,27 @@
   EXPECT_FLOAT_EQ(m.circ_load_v[1][1], -58.0f);
 }
 
+TEST(Excavation, EachAreaWeighedToItsOwnBaseInEveryExcavationStep) {
+  set_excavation_task(1.0f, 2.5f);
+  calc_test::set_rect(2, 2.0f, 10.0f, 8.0f, 16.0f);
+  calc_test::set_circle(2, 14.0f, 5.0f, 3.0f);
+  set_unloaded_areas(2, 1.5f, 5.0f);
+  set_steps({1, 3, 4});
+  compute_excavation_unloading();
+  EXPECT_EQ(program_state.error_state, 0);
+  const TaskModel& m = task_model;
+  // The 3 selects the water after the change, at 2.5 m, for both steps.
+  for (std::int32_t s = 2; s <= 3; ++s) {
+    EXPECT_NEAR(m.rect_load_v[1][s], -53.0f, 0.001f) << "step " << s;
+    EXPECT_NEAR(m.circ_load_v[1][s], -53.0f, 0.001f) << "step " << s;
+    EXPECT_NEAR(m.rect_load_v[2][s], -28.5f, 0.001f) << "step " << s;
+    // 2 x 19 + 0.5 x 20 + 2.5 x 10
+    EXPECT_NEAR(m.circ_load_v[2][s], -73.0f, 0.001f) << "step " << s;
+  }
+  EXPECT_EQ(m.rect_load_v[2][1], 100.0f);
+  EXPECT_EQ(m.circ_load_v[2][1], 100.0f);
+}
+
 TEST(Excavation, ACornerOutsideTheMeshStopsThePhase) {
   set_excavation_task();
   set_steps({4});
